When another program holds a network slot's port, the station looks every retry pause whether the port is free again. It does so by opening the port on the view's thread, so a device server that is slow to answer stops every tile, every other slot and a hang-up until the open returns. The look can also meet a reachability probe of the same port. Wanted: the station keeps working while such a look is out, a look and a probe never overlap, and closing ends the look. Start waits for a look already out. Serial ports behave as today.

The weak point is the held branch in Tick. When heldCheckMs is due, no lane runs and the station is Accepting, Tick calls PortFree. PortFree makes an opener and calls Open right there. Tick runs on the view's thread, so whatever Open costs is paid by the tiles, the countdowns, the other slots and the operator's clicks.

For a serial port the cost is probably negligible, because a busy device refuses at once. A network port is different. The comment on SlotPorts already says that a host that does not answer holds a probe for the transport's whole connect time-out, and that is why probes have a thread of their own. PortFree makes the same kind of connection without that protection. It also passes an empty stop token, so nothing can end the open early.

Take a network slot whose try found the port held at clock 0, so heldCheckMs is 5000 with the present retry pause. Suppose the device server has stopped answering and the connect needs ten seconds to give up. Today the Tick at 5000 enters PortFree and returns about ten seconds later, and a hang-up in between is not acted on. With the new code the Tick at 5000 sends the look out and returns. Later Ticks find no answer yet and go on to the next slot, and the first Tick after the open gives up takes the answer.

There is a second fault in the same branch. The retry branch below it checks slotPorts_->Probing before it starts a try, but the held branch does not. A look can therefore open a port while a probe of it is still connecting. A device server that serves one client may turn one of the two away, and then either the probe reads the slot as gone or the look reads the port as busy. HeldPortFree now waits while a probe is out.

The opposite overlap matters as soon as a look outlives a Tick. Reached must not send a probe to a port that a look has open, so it treats a look like a running update: it pushes dueMs a period ahead and keeps the last known reachable value. TakeLook sets dueMs again when it takes the answer, because the device server may still be letting that session go. An update already gets the same delay in UpdateEnded.

That is why the look belongs in SlotPorts and not in Impl's Slot. SlotPorts already keeps one record per network port with its probe, its due time and the stop on closing. If the thread lived in Slot, Impl would need its own stop and its own way to tell SlotPorts to keep off the port. With both in Probed, the rule that only one of them is out can be checked in one class.

A probe and a look have the same shape: a thread asks a yes-or-no question, writes the answer and sets an atomic flag with release order. I turn Out into Asked, which takes the question as a std::function, so the memory ordering is written once. The thread is the last member, so the flag and the answer exist before it starts and until it is joined. Yes is read only after Answered has returned true, so the explicit join in Reached is no longer needed; destroying the jthread joins it.

I considered sending every look to a thread, serial ports included, which would leave a single path. I decide against it because it would delay the try on a serial port by at least one Tick for no gain. Any test that moves a fake clock past the pause and calls Tick once probably relies on the immediate start. HeldPortFree therefore still opens a serial port in place and returns its answer in the same call.

The opener is made on the view's thread, as now, because makePortOpener belongs to the front end and I do not want to call it from elsewhere. The look then holds it through a shared_ptr, since a std::function must be copyable and a captured unique_ptr is not. PortFree becomes static and takes the opener, the port and the stop token. The thread thus touches neither settings_ nor any slot.

Stop needs care. If the operator stops the station while a look is out, the answer comes in when nothing may start. Tick still takes it, because the new condition no longer includes Accepting. Otherwise the finished look would stay in Probed and Reached would never probe that port again until the next Start. A free port starts a try only when Accepting holds at that moment; a busy one just moves heldCheckMs on.

Start is the other trap. It starts a try at once on every plugged slot without a lane, a waiting retry or a standing result, and a held slot qualifies. With a look still out, that try would compete with the station's own connection and could report the port as held by another program. Start now leaves such a slot to Tick, which goes by the answer. If the answer is busy, the slot waits one more pause, and the comment above Held says what Start does in this case.

On closing, StopProbes asks looks to stop as well as probes. The PortOpener contract says that the stop token ends an open that has not completed and gives PortError::Cancelled. PortFree may well count that as free, since only a reason accepted by MeansPortHeld means held. This is harmless as long as a closing station is never Accepting, and the second check of Accepting in Tick relies on that. The destructor of SlotPorts calls StopProbes too, so the join that follows should be short.

Other results stay as they are. An open that fails for any reason other than a busy port still lets the try go, and the try then reports what it finds. The pause after a busy answer is still kStationRetryPauseMs, counted from the Tick that learns of it. What a view can notice is that a try on a held network slot starts a Tick or more after the look began. I still have to check which errors of the network transport MeansPortHeld accepts, because that decides how often this path is taken.

The tests should use an injected opener that blocks until it is released or its stop token fires, on a network slot that has been held once. One test moves the clock past the pause, calls Tick, and expects it to return while a second slot still gets its update. Others should check that no probe is made while the look is out, that Start during a look opens nothing more, and that Finish ends the look. A serial case should pin that a single Tick after the pause starts the try.

@@ -108,7 +108,9 @@
 // one period after that update has ended (a device server may still be letting the session go).
 // A probe runs on a thread of its own, since a host that does not answer holds it for the
 // transport's whole connect time-out; the station only takes the answers that are in, so its
-// view, its other slots and a hang-up never wait for one.
+// view, its other slots and a hang-up never wait for one. The look whether a held network port
+// is free again goes the same way: a port never has a probe and a look out at once, and the
+// next probe waits a period after a look as it does after an update.
 class SlotPorts : public PortSource {
 public:
     // probes: one for each network slot's port.
@@ -143,53 +145,89 @@
             it->second.dueMs = clock_.NowMs() + kNetworkSlotProbeMs;
     }
 
-    // Tells the probes still out to give up, and starts no new one.
+    // Whether a look at the port is out, or its answer not taken yet: no update may open it.
+    bool Looking(const std::string& port) const {
+        const auto it = probed_.find(port);
+        return it != probed_.end() && it->second.look != nullptr;
+    }
+
+    // Sends a look at a held network port out; isFree opens and closes it. Not while a probe or
+    // another look is out.
+    void StartLook(const std::string& port, std::function<bool(std::stop_token)> isFree) {
+        probed_[port].look = std::make_unique<Asked>(std::move(isFree));
+    }
+
+    // What the look that is out has found; nothing while its answer is not in.
+    std::optional<bool> TakeLook(const std::string& port) {
+        Probed& p = probed_.at(port);
+        if (!p.look->Answered())
+            return std::nullopt;
+        const bool isFree = p.look->Yes();
+        p.look.reset();
+        p.dueMs = clock_.NowMs() + kNetworkSlotProbeMs;
+        return isFree;
+    }
+
+    // Tells the probes and looks still out to give up, and starts no new probe.
     void StopProbes() {
         stopped_ = true;
-        for (auto& [port, p] : probed_)
+        for (auto& [port, p] : probed_) {
             if (p.out)
-                p.out->thread.request_stop();
+                p.out->GiveUp();
+            if (p.look)
+                p.look->GiveUp();
+        }
     }
 
 private:
-    // One probe on its way: its thread writes the answer, then sets done.
-    struct Out {
-        std::atomic<bool> done{false};
-        bool reachable = false;
-        std::jthread thread;
+    // One probe or look on its way: its thread writes the answer, then sets done.
+    class Asked {
+    public:
+        explicit Asked(std::function<bool(std::stop_token)> ask)
+            : thread_([this, ask = std::move(ask)](std::stop_token stop) {
+                  yes_ = ask(std::move(stop));
+                  done_.store(true, std::memory_order_release);
+              }) {}
+        bool Answered() const { return done_.load(std::memory_order_acquire); }
+        // The answer, once it is in.
+        bool Yes() const { return yes_; }
+        void GiveUp() { thread_.request_stop(); }
+
+    private:
+        std::atomic<bool> done_{false};
+        bool yes_ = false;
+        // Last, so that it is joined before what it writes to goes away.
+        std::jthread thread_;
     };
     struct Probed {
         bool reachable = false;
         std::optional<int64_t> dueMs; // nothing: never probed
-        std::unique_ptr<Out> out;
+        std::unique_ptr<Asked> out;
+        std::unique_ptr<Asked> look;
     };
 
     bool Reached(const std::string& port) {
         Probed& p = probed_[port];
         const int64_t now = clock_.NowMs();
         if (p.out) {
-            if (!p.out->done.load(std::memory_order_acquire))
+            if (!p.out->Answered())
                 return p.reachable;
-            p.out->thread.join();
-            p.reachable = p.out->reachable;
+            p.reachable = p.out->Yes();
             p.out.reset();
             // An answer is acted on before the next probe goes out, so that an update it starts
             // never meets a probe of its own port.
             return p.reachable;
         }
-        if (busy_.count(port) > 0) {
-            // What it was when its update started stands until a period after the update.
+        if (busy_.count(port) > 0 || p.look) {
+            // What it was when its update or look started stands until a period after that.
             p.dueMs = now + kNetworkSlotProbeMs;
             return p.reachable;
         }
         if (!stopped_ && (!p.dueMs || now >= *p.dueMs)) {
             p.dueMs = now + kNetworkSlotProbeMs;
-            p.out = std::make_unique<Out>();
-            Out* out = p.out.get();
             ReachabilityProbe* probe = probes_.at(port);
-            out->thread = std::jthread([out, probe, port](std::stop_token stop) {
-                out->reachable = probe->Reachable(port, std::move(stop));
-                out->done.store(true, std::memory_order_release);
+            p.out = std::make_unique<Asked>([probe, port](std::stop_token stop) {
+                return probe->Reachable(port, std::move(stop));
             });
         }
         return p.reachable;
@@ -277,7 +315,9 @@
         header_.started = true;
         for (size_t i = 0; i < slots_.size(); ++i) {
             Slot& slot = slots_[i];
-            if (slot.plugged && !slot.lane && !slot.dueMs && !slot.resultWhilePlugged)
+            // A look that is out has the port open: Tick goes by its answer.
+            if (slot.plugged && !slot.lane && !slot.dueMs && !slot.resultWhilePlugged &&
+                !slotPorts_->Looking(slot.port))
                 StartTry(i, 1);
         }
         HeaderChanged();
@@ -310,12 +350,13 @@
         }
         for (size_t i = 0; i < slots_.size(); ++i) {
             Slot& slot = slots_[i];
-            if (slot.heldCheckMs && *slot.heldCheckMs <= now && !slot.lane && Accepting()) {
-                if (PortFree(slot.port)) {
+            if (slot.heldCheckMs && !slot.lane) {
+                const std::optional<bool> isFree = HeldPortFree(slot, now);
+                if (isFree && !*isFree) {
+                    slot.heldCheckMs = now + kStationRetryPauseMs;
+                } else if (isFree && Accepting()) {
                     StartTry(i, slot.tryNumber);
                     HeaderChanged();
-                } else {
-                    slot.heldCheckMs = now + kStationRetryPauseMs;
                 }
                 continue;
             }
@@ -822,7 +863,7 @@
 
     // The try found the port held by another program: nothing reached a logger, so nothing is
     // counted, logged or retried against one. The tile says so, and the try is made once the
-    // port is free (Tick looks every retry pause; Start looks at once).
+    // port is free (Tick looks every retry pause; Start tries at once, unless a look is out).
     void Held(size_t index, size_t lane) {
         Slot& slot = slots_[index];
         ClearOutcome(slot.tile);
@@ -840,12 +881,28 @@
 
     // Whether the port can be had: opened and closed at once, nothing written. Any answer but
     // "busy" lets the try go, which then reports what it finds.
-    bool PortFree(const std::string& port) {
-        std::unique_ptr<PortOpener> opener =
+    static bool PortFree(PortOpener& opener, const std::string& port, std::stop_token stop) {
+        std::error_code why;
+        std::unique_ptr<Port> open = opener.Open(port, kBaudRate, std::move(stop), why);
+        return open != nullptr || !MeansPortHeld(why);
+    }
+
+    // Whether the slot's held port is free again; nothing while no look is due or its answer is
+    // not in. A serial port answers at once; a network port is opened on a thread of its own,
+    // and the answer of its look is taken even when no try may start any more.
+    std::optional<bool> HeldPortFree(const Slot& slot, int64_t now) {
+        if (slotPorts_->Looking(slot.port))
+            return slotPorts_->TakeLook(slot.port);
+        if (*slot.heldCheckMs > now || !Accepting() || slotPorts_->Probing(slot.port))
+            return std::nullopt;
+        std::shared_ptr<PortOpener> opener =
             settings_.makePortOpener ? settings_.makePortOpener() : std::make_unique<PortFactory>();
-        std::error_code why;
-        std::unique_ptr<Port> open = opener->Open(port, kBaudRate, {}, why);
-        return open != nullptr || !MeansPortHeld(why);
+        if (!slot.tile.network)
+            return PortFree(*opener, slot.port, {});
+        slotPorts_->StartLook(slot.port, [opener, port = slot.port](std::stop_token stop) {
+            return PortFree(*opener, port, std::move(stop));
+        });
+        return std::nullopt;
     }
 
     // The failed tile's logger has gone: the failure stays in sight, marked, until a logger is
